The summary line printed after a sparse matrix is created can contradict the matrix. It counts a stored entry whose value is zero as a non-zero element, for example when two values at one position cancel out. Its percentage also has a fixed single decimal, so a large, very sparse matrix reads "0.0%" although it has non-zeros, and a nearly full one reads "100.0%".

Count only values that differ from zero. Show up to four decimals where one would round to 0 or 100, and a bound such as "<0.0001" beyond that. Other summaries, and the stored matrix, stay as they are.

The summary is the part of the output a user reads first, and it makes two claims: how many elements are non-zero, and what share of the matrix they are. Both claims can be wrong today, for separate reasons. I treat them as one job because the share is computed from the count, so correcting only one of them still leaves a line that cannot be trusted.

The count comes from `sparse.nonZeros()` in `finish()`. In Eigen this is the number of stored entries, not the number of values that differ from zero. `setFromTriplets` sums the entries at one position and keeps the result even when it is 0, and the comment above that call says so. An entry that arrives with the value 0 is stored in the same way. The text around the number, however, says "个非零元素", which promises real non-zeros.

A 3×3 case shows it. Suppose `entries` holds 1, 0 and 2 on the diagonal. Three entries are stored, so the present line reports 3 non-zero elements and 33.3%, while the matrix printed below it has two. With the new count the line reports 2 and 22.2%. `spdiags` can probably produce this input whenever a diagonal contains a zero, though I should check whether that command filters zeros itself.

The share has a different fault. `describeText` formats it with `QString::number(p, 'f', 1)` whatever its size. An identity matrix of order 5000 has 5000 non-zeros among 25000000 elements, which is 0.02 percent, and the present code prints "0.0". That is the same text as for a matrix with no non-zeros. At the other end, 2499 of 2500 elements is 99.96 percent and prints as "100.0", which claims a full matrix.

For the count I considered calling `prune` on the sparse matrix before converting it. I decide against that, because `prune` compares with a tolerance and changes the matrix that `toDense` reads, whereas here only a number in a message is wrong. A small `countNonZeros` helper that runs `std::count_if` over the stored values leaves the matrix alone. The values are contiguous because `setFromTriplets` leaves the matrix compressed, so `valuePtr()` and `nonZeros()` delimit them exactly. It needs `<algorithm>`.

The comparison in that helper is a plain `v != 0.0`. A negative zero compares equal to zero, so it is not counted, while a NaN compares unequal and is counted. I want both: a NaN is certainly not a zero, and a user looking for bad data should see it included. Very small values also count, since no tolerance is involved.

For the share, printing more decimals everywhere would be simpler, but it would turn the familiar 20.0 into 20.0000 and change every ordinary summary. Instead `shareText` starts with one decimal and adds another only while the rounded text reads as 0 or 100. It parses the formatted text back and tests that number, so the decision rests on what the user would actually see and I need no separate rounding thresholds. The order 5000 identity then gives "0.02", and 2499 of 2500 gives "99.96".

The search needs an end, because one non-zero among 100000000 elements is 0.000001 percent, and long runs of zeros are hard to read. I stop at four decimals and then give a bound: "<0.0001" near zero and ">99.9999" near 100. Both bounds are true whenever they are reached, since a share that still rounds to 0 at four decimals is below 0.0001, and one that still rounds to 100 is above 99.9999. Whether `appendOutput` shows a "<" literally still has to be checked; it takes ordinary text, so it probably does.

The exact ends must keep their present text. A count of 0 still gives "0.0", which matters because `sparse` calls `describe` with a count of 0 for an empty-content matrix, and a full matrix still gives "100.0". `shareText` therefore formats these with one decimal before the loop starts. A matrix without elements returns "0.0" before any division, which takes over the job of the guard in the old expression for `p`.

I keep the signatures of `describeText` and `describe`, so the other commands are unaffected at compile time. `describeText` still trusts the count it is given, which is right for a static function that never sees the values. The translated template also stays character for character the same, so existing translations continue to match; the bound signs need no translation, which is one reason I prefer them to words.

The counting happens after the `outputSuppressed` check, so a suppressed statement does not pay for it. When it does run, it is one pass over the stored values, which is small next to building the dense matrix. The value stored as "ans" is still the result of `toDense(sparse)`. Two comments would become false, the one at the top that says the sparse form supplies the count and the one above `setFromTriplets`, so I correct both.

A test should pin `describeText` directly: 5 of 25 stays "20.0", 0 of 25 stays "0.0", 25 of 25 stays "100.0", 5000 of 25000000 becomes "0.02", 2499 of 2500 becomes "99.96", and 1 of 100000000 becomes "<0.0001". For the count, a command run that yields a stored zero should report one element fewer than it stores, while the matrix in "ans" keeps its size and values.

@@ -2,8 +2,9 @@
  * Holds the steps shared by the commands that create sparse matrices. A command parses its line,
  * enters guarded(), reads its sizes with readSize() and ends in finish(). There the entries go
  * through an Eigen sparse matrix, which merges duplicates, and come out as the dense matrix that
- * is stored as "ans". The sparse form lives only inside finish(), where it also supplies the
- * non-zero count for the summary.
+ * is stored as "ans". The sparse form lives only inside finish(), where its stored values are
+ * also counted for the summary. The summary speaks of the values, not of the storage: a stored
+ * zero is no non-zero element, and the percentage reads 0 or 100 only when that is exact.
  */
 #include "commands/files/SparseCreationCommand.h"
 
@@ -11,6 +12,7 @@
 #include "core/NVRMatrixDouble.h"
 #include "core/WorkspaceStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +21,46 @@
 namespace {
 
 const QColor kAnsColor(QStringLiteral("#0066cc"));
+
+// Most digits after the point in the summary's percentage.
+constexpr int kMaxShareDigits = 4;
+
+// Elements that differ from zero. nonZeros() counts every stored entry, including those whose
+// value is 0 or whose duplicates cancelled out. NaN differs from zero and is counted. The matrix
+// must be compressed, so that its values lie next to each other.
+long long countNonZeros(const SparseCreationCommand::SparseMatrix& sparse)
+{
+    const double* values = sparse.valuePtr();
+    return std::count_if(values, values + sparse.nonZeros(), [](double v) { return v != 0.0; });
+}
+
+// The share of non-zeros in percent, without the sign. One digit after the point is the rule;
+// more are used only while the text would otherwise claim an empty or a full matrix. A share too
+// close to either end for kMaxShareDigits is given as a bound: "<0.0001" or ">99.9999".
+QString shareText(long long nonZeros, long long elements)
+{
+    // A matrix without elements has no share to compute.
+    if (elements < 1)
+        return QStringLiteral("0.0");
+
+    const double p = double(nonZeros) / double(elements) * 100.0;
+    // Here 0.0 and 100.0 are the exact answers.
+    if (nonZeros <= 0 || nonZeros >= elements)
+        return QString::number(p, 'f', 1);
+
+    for (int digits = 1; digits <= kMaxShareDigits; ++digits) {
+        const QString text = QString::number(p, 'f', digits);
+        // Judged by the rounded text, since that is what the user reads.
+        const double shown = text.toDouble();
+        if (shown > 0.0 && shown < 100.0)
+            return text;
+    }
+
+    const double smallest = std::pow(10.0, -kMaxShareDigits);
+    if (p < 50.0)
+        return QLatin1Char('<') + QString::number(smallest, 'f', kMaxShareDigits);
+    return QLatin1Char('>') + QString::number(100.0 - smallest, 'f', kMaxShareDigits);
+}
 
 } // namespace
 
@@ -40,14 +82,13 @@
 
 QString SparseCreationCommand::describeText(long long rows, long long cols, long long nonZeros)
 {
-    // The percentage is the share of non-zeros: 5 of 25 gives 20.0. The guard avoids dividing by
-    // zero for an empty matrix.
-    const double p = rows * cols < 1 ? 0.0 : double(nonZeros) / double(rows * cols) * 100.0;
+    // The percentage is the share of non-zeros: 5 of 25 gives 20.0, 5000 of 25000000 gives 0.02.
+    const QString share = shareText(nonZeros, rows * cols);
     return QCoreApplication::translate("SparseCreationCommand", "稀疏矩阵 (%1×%2)，%3 个非零元素 (%4% 稀疏度)")
         .arg(rows)
         .arg(cols)
         .arg(nonZeros)
-        .arg(QString::number(p, 'f', 1));
+        .arg(share);
 }
 
 void SparseCreationCommand::describe(ConsoleOutput* console, long long rows, long long cols,
@@ -84,7 +125,8 @@
     NVRMatrixDouble::ensureAllocatable(rows, cols);
     SparseMatrix sparse(rows, cols);
     // Accepts entries in any order and sums those at the same position. A sum of 0 remains a
-    // stored entry and is counted by nonZeros() below.
+    // stored entry, so the summary below counts the values instead of asking nonZeros(). The
+    // matrix is compressed afterwards.
     sparse.setFromTriplets(entries.begin(), entries.end());
     const NVRMatrixDouble dense = toDense(sparse);
     if (!console)
@@ -93,7 +135,7 @@
                             QVariant::fromValue(dense), displayText);
     if (ConsoleAccess::outputSuppressed(console))
         return true;
-    describe(console, rows, cols, sparse.nonZeros());
+    describe(console, rows, cols, countNonZeros(sparse));
     ConsoleAccess::appendColoredText(console, QStringLiteral("ans = "), kAnsColor, 700);
     ConsoleAccess::printValue(console, dense);
     return true;
